The tests for the frame's bars mostly check a bar right after one action and miss what follows. No test rebuilds the user toolbar after its settings change, or covers which menu a right click asks for. Customize mode is never shown to give the buttons back their effect. A button swap is checked at two positions only, and no test follows the bars' sides into the next run. The File toolbar's right side and its return to the top are also unchecked. Please cover these cases without loosening any existing check, so regressions there are noticed.

The common weakness here is that the tests look at the bars at one moment and stop. The clearest case is the swap test. After "open" is dropped on "help", it reads index 3 and index 11 of the key list, and the comment beside it promises that the drop moves no other button. Nothing checks that promise, because the other entries are never compared with what they were before.

With the present checks, a drop that exchanges "open" and "help" but also exchanges the entries at 4 and 5 passes. Index 3 is "help", index 11 is "open", and the next run is compared only with the already wrong order. If I keep the list from before the first drop, swap 3 and 11 in a copy and compare whole lists, the same faulty result fails, while a correct swap gives equal lists.

The separator drop has the same hole. It is said to change nothing, yet only index 3 is read afterwards. A drop that moves the separator itself but leaves "open" in place goes unnoticed. Comparing the whole list with the one taken before the drop closes that, and the existing check on index 3 can stay because it names the button in question when it fails.

The second half of that test closes the frame, expects the "Invalid server path" box, makes a new Application and loads its frame. I need exactly this sequence again for the bars' sides, so I want it in one helper in the anonymous namespace instead of a second copy. The helper keeps the box expectation and the check that close succeeds, so the swap test loses nothing. The trap is that references into the first frame are dead after it, which deserves a comment, and both tests must fetch the frame again through the fixture.

For the sides, FrameToolbars describes its shutdown step as saving both the order and the alignments, so a restart is the right way to check them. I could read the stored settings directly instead, but that ties the test to setting names and says nothing about whether the next load uses them. Asking the second run for alignment covers the writing and the reading together.

I put the File toolbar on 3, the Format toolbar on 4, and the hyperlink bar and the user toolbar on 2. No bar is left on 1, the value alignment_ starts with in FrameToolbars, so a bar whose side is not kept cannot pass by falling back to that value. The two panels share 2 because they cannot stand on a side, which means the test does not notice if those two are confused with each other. I accept that, since losing either one still fails. Both toolbars also have to report Tall in the second run, because a correct number with a horizontal layout is still a broken bar.

The user toolbar needs a test of InitUserTB after the load. Its declaration says it rebuilds the buttons from the settings, and the interesting part is that the settings can shrink as well as grow. I store a count of 3 with a name and a script for the third button, rebuild, and expect three visible buttons, the tooltip, the stored script text and the box that the script raises. Setting names count from 1 and sbnUser from 0, so Name3 and Script3 belong to index 2.

Then the count drops to 1 and the bar is rebuilt again. A rebuild that only shows buttons up to the count and hides none gives 3 visible at that point, where the test wants 1. After that I store a single blank, which UserToolbarCount is documented to read as 0, and expect an empty bar. A blank matters because a plain text-to-number conversion can treat it as an error, and the bar is built from that same number.

The right click is a rule with two inputs, the mode and whether the mouse is on a button. Outside customize mode the bar asks for the button menu and says whether the click was on a button; in the mode it asks for the bar menu instead. The callbacks are public std::function members, so I can replace showButtonMenu and showBarMenu with recorders and call the handlers directly. Letting the real menus open is the alternative, but a popup in a test probably needs to be driven and closed, and it tells me less about which one was asked for.

I leave customizeMode alone in that test and switch the mode through the tb_customs menu item. That way the test also covers the frame's connection to the bar, which a replaced callback would hide. Each press is preceded by the matching mouse move, as it is with a real mouse, so ClickBtn is in the state a user would produce. The recorders also compare the position, since a menu that opens somewhere else is a fault too.

The customize mode test rests on a claim in its opening comment, that both clicks would have a visible effect in normal mode. It checks only the silence, so if the script were mistyped or the link could never be written, the silence would still look right. Repeating both clicks after the mode ends turns that claim into a check. The script then has to raise "ran", and the hyperlink bar has to write the link into the document that stayed empty during the mode.

While in the mode, the test looks at the Format toolbar and the hyperlink bar but not at the user toolbar, although it later expects that bar to be hidden again. I add the missing visibility check, so the later hiding means something. Dragging is similar: the File toolbar is checked for 1 during the mode and the Format toolbar for 0 afterwards, so neither toolbar is seen making the whole trip. Checking the other toolbar at each point covers both transitions for both.

The alignment menu test ends with the File toolbar on the left, with item 2 checked and item 0 unchecked. Going on from there, index 3 must give alignment 4 with the toolbar still vertical, and index 0 must give 1 with Tall false. The second step is the valuable one, because a toolbar that turns vertical but never turns back passes everything the test checks today. Opening the submenu once more then has to move the check mark from item 2 to item 0, which shows that old marks are cleared as well as new ones set.

All of this stays within the tests, and every existing expectation is kept. The values I expect come from the existing checks and from what the classes declare about themselves. The one assumption I still want to confirm by running the suite is that closing the frame raises only the "Invalid server path" box after the bars have been moved, as it does after a button swap. Moving a bar probably has no influence on that box.

@@ -26,6 +26,15 @@
   QStringList list;
   for (int i = 1; i <= bar.Buttons().Count(); ++i) list << bar.Buttons().Item(i)->Key;
   return list;
+}
+
+// Closes the frame and starts the program again in the same folders, as the user's next run does.
+// References into the first run's frame are dead afterwards; ask the fixture for the frame again.
+void restart(FrameFixture& f) {
+  f.ui.expectMsgBox(QStringLiteral("Invalid server path"));
+  EXPECT_TRUE(f.frame().close());
+  f.app = std::make_unique<Application>();
+  f.load();
 }
 
 }  // namespace
@@ -101,6 +110,71 @@
   EXPECT_EQ(bar.ClickBtn, 0);
 }
 
+// The count goes up and then down, because a rebuild that only ever showed more buttons would pass
+// the first half.
+TEST(UserToolbar, RebuildingFollowsTheSettingsUpAndDown) {
+  FrameFixture f;
+  f.load();
+  UserToolbar& bar = *f.frame().ToolbarUser();
+  EXPECT_EQ(UserToolbarCount(), 0);  // never set
+  EXPECT_EQ(bar.visibleButtons(), 0);
+
+  const QString script = QStringLiteral("msgbox \"three\" 0 \"t\"");
+  store(QStringLiteral("UserToolbar"), QStringLiteral("NumItems"), QStringLiteral("3"));
+  store(QStringLiteral("UserToolbar"), QStringLiteral("Name3"), QStringLiteral("Third"));
+  store(QStringLiteral("UserToolbar"), QStringLiteral("Script3"), script);
+  EXPECT_EQ(UserToolbarCount(), 3);
+  bar.InitUserTB();
+  EXPECT_EQ(bar.visibleButtons(), 3);
+  EXPECT_EQ(bar.sbnUser(2)->toolTip(), QStringLiteral("Third"));
+  EXPECT_EQ(bar.buttonScript(2), script);
+  f.ui.expectMsgBox(QStringLiteral("three"));
+  bar.sbnUser_Click(2);
+  EXPECT_EQ(f.ui.pending(), 0);
+
+  store(QStringLiteral("UserToolbar"), QStringLiteral("NumItems"), QStringLiteral("1"));
+  bar.InitUserTB();
+  EXPECT_EQ(bar.visibleButtons(), 1);
+  // A blank counts as 0, so the last button goes too.
+  store(QStringLiteral("UserToolbar"), QStringLiteral("NumItems"), QStringLiteral(" "));
+  EXPECT_EQ(UserToolbarCount(), 0);
+  bar.InitUserTB();
+  EXPECT_EQ(bar.visibleButtons(), 0);
+}
+
+// Recorders stand in for the two menus. The customizeMode callback stays the frame's own, so the
+// menu item that switches the mode has to reach the bar through it.
+TEST(UserToolbar, ARightClickAsksForTheMenuOfTheMode) {
+  FrameFixture f;
+  store(QStringLiteral("UserToolbar"), QStringLiteral("NumItems"), QStringLiteral("1"));
+  f.load();
+  UserToolbar& bar = *f.frame().ToolbarUser();
+  const QPoint at(40, 7);
+  QStringList asked;
+  bar.showButtonMenu = [&](bool onButton, const QPoint& pos) {
+    asked << (onButton ? QStringLiteral("button menu, on a button") : QStringLiteral("button menu, beside"));
+    EXPECT_EQ(pos, at);
+  };
+  bar.showBarMenu = [&](const QPoint& pos) {
+    asked << QStringLiteral("bar menu");
+    EXPECT_EQ(pos, at);
+  };
+  // The mouse moves to the place before it is pressed there, as a real one does.
+  const auto rightClickBoth = [&] {
+    bar.sbnUser_MouseMove(0);
+    bar.sbnUser_MouseDown(0, Qt::RightButton, at);
+    bar.bar_MouseMove();
+    bar.bar_MouseDown(Qt::RightButton, at);
+  };
+  rightClickBoth();
+  EXPECT_EQ(asked, (QStringList{"button menu, on a button", "button menu, beside"}));
+
+  asked.clear();
+  f.frame().menus().item(QStringLiteral("tb_customs"))->trigger();
+  rightClickBoth();
+  EXPECT_EQ(asked, (QStringList{"bar menu", "bar menu"}));
+}
+
 // The user button gets a real script and a code document is open, so in normal mode both clicks
 // further down would have a visible effect. Without them the checks that nothing happened would
 // pass for the wrong reason.
@@ -117,6 +191,8 @@
   EXPECT_TRUE(bars.CustomizeMode);
   EXPECT_FALSE(frame.Toolbar2()->isHidden());
   EXPECT_FALSE(frame.ToolbarHyperlinks()->isHidden());
+  EXPECT_FALSE(frame.ToolbarUser()->isHidden());
+  EXPECT_EQ(frame.Toolbar2()->AllowButtonDrag(), 1);
   EXPECT_EQ(frame.Toolbar1()->AllowButtonDrag(), 1);
 
   // Clicks do nothing: no script box, no link written.
@@ -142,6 +218,16 @@
   EXPECT_TRUE(frame.ToolbarUser()->isHidden());
   EXPECT_FALSE(frame.Toolbar1()->isHidden());
   EXPECT_EQ(frame.Toolbar2()->AllowButtonDrag(), 0);
+  EXPECT_EQ(frame.Toolbar1()->AllowButtonDrag(), 0);
+
+  // The same two clicks act again, so it was the mode that silenced them.
+  f.ui.expectMsgBox(QStringLiteral("ran"));
+  frame.ToolbarUser()->sbnUser_Click(0);
+  EXPECT_EQ(f.ui.pending(), 0);
+  frame.ToolbarHyperlinks()->txtURL->setText(QStringLiteral("a.htm"));
+  frame.ToolbarHyperlinks()->txtCaption->setText(QStringLiteral("A"));
+  frame.ToolbarHyperlinks()->SoftBttn36_Click();
+  EXPECT_EQ(f.created[0]->box->Text(), QStringLiteral("<A HREF=\"a.htm\">A</A>"));
 }
 
 // The menu items have no bar of their own. prepareBarMenu must come before a trigger or click,
@@ -184,6 +270,18 @@
   bars.align_menu_Click();
   EXPECT_TRUE(frame.menus().item(QStringLiteral("align_item(2)"))->isChecked());
   EXPECT_FALSE(frame.menus().item(QStringLiteral("align_item(0)"))->isChecked());
+
+  // The right side keeps the toolbar vertical; back at the top it lies flat again, and the check
+  // mark moves with it.
+  bars.align_item_Click(3);
+  EXPECT_EQ(bars.alignment(FrameToolbars::FileBar), 4);
+  EXPECT_TRUE(frame.Toolbar1()->Tall());
+  bars.align_item_Click(0);
+  EXPECT_EQ(bars.alignment(FrameToolbars::FileBar), 1);
+  EXPECT_FALSE(frame.Toolbar1()->Tall());
+  bars.align_menu_Click();
+  EXPECT_TRUE(frame.menus().item(QStringLiteral("align_item(0)"))->isChecked());
+  EXPECT_FALSE(frame.menus().item(QStringLiteral("align_item(2)"))->isChecked());
 }
 
 TEST(FileToolbar, SaveAsksForAPathAndCleansOnlyWhatWasSaved) {
@@ -327,24 +425,25 @@
     FrameFixture f;
     f.load();
     FrameToolbars& bars = f.frame().toolbars();
+    const QStringList before = keys(*bars.Toolbar1);
     // A drop on a separator changes nothing: "open" is still the fourth button.
     bars.ButtonDrop(FrameToolbars::FileBar, QStringLiteral("open"), QStringLiteral("_sep"));
     EXPECT_EQ(keys(*bars.Toolbar1).value(3), QStringLiteral("open"));
+    EXPECT_EQ(keys(*bars.Toolbar1), before);
     // A drop on a button exchanges the two and moves no other. "open" goes to index 11, where
     // "help" was, and "help" takes index 3.
     bars.ButtonDrop(FrameToolbars::FileBar, QStringLiteral("open"), QStringLiteral("help"));
     order = keys(*bars.Toolbar1);
     EXPECT_EQ(order.value(3), QStringLiteral("help"));
     EXPECT_EQ(order.value(11), QStringLiteral("open"));
-    f.ui.expectMsgBox(QStringLiteral("Invalid server path"));
-    EXPECT_TRUE(f.frame().close());
-
-    // The next run, in the same folders, starts with that order.
-    f.app = std::make_unique<Application>();
-    // The bars reference belongs to the first run, so the second run's toolbar is reached through
-    // f.app again.
-    f.app->frame().Form_Load();
-    EXPECT_EQ(keys(*f.app->frame().Toolbar1()), order);
+    QStringList swapped = before;
+    swapped.swapItemsAt(3, 11);
+    EXPECT_EQ(order, swapped);
+
+    // The next run, in the same folders, starts with that order. The bars reference belongs to the
+    // first run, so the second run's toolbar is reached through the fixture again.
+    restart(f);
+    EXPECT_EQ(keys(*f.frame().Toolbar1()), order);
   }
 }
 
@@ -381,6 +480,27 @@
   EXPECT_TRUE(bars.Toolbar2->Tall());
 }
 
+// No bar is left at the top, so a side that was not kept cannot pass as the starting value 1.
+TEST(MovingBars, TheSidesOutliveTheRun) {
+  FrameFixture f;
+  f.load();
+  FrameToolbars& first = f.frame().toolbars();
+  first.setAlignment(FrameToolbars::FileBar, 3);
+  first.setAlignment(FrameToolbars::FormatBar, 4);
+  first.setAlignment(FrameToolbars::HyperBar, 2);
+  first.setAlignment(FrameToolbars::UserBar, 2);
+
+  restart(f);
+  FrameToolbars& second = f.frame().toolbars();
+  EXPECT_EQ(second.alignment(FrameToolbars::FileBar), 3);
+  EXPECT_EQ(second.alignment(FrameToolbars::FormatBar), 4);
+  EXPECT_EQ(second.alignment(FrameToolbars::HyperBar), 2);
+  EXPECT_EQ(second.alignment(FrameToolbars::UserBar), 2);
+  // The number alone is not enough: the toolbars have to stand upright again too.
+  EXPECT_TRUE(second.Toolbar1->Tall());
+  EXPECT_TRUE(second.Toolbar2->Tall());
+}
+
 TEST(ToolbarPictures, StandardCommandsShowTheThemesPictureTheRestTheirDrawnFace) {
   // The installed freedesktop theme has every standard name the bars use.
   for (int bitmap : {143, 144, 140, 146, 118, 136, 152, 124, 122, 145, 126, 162, 134}) {
